The relay's polling loop in `run()` is hard to follow. It spells out the client socket and the server socket of a connection separately, although both obey the same rule, and it remembers which side a polled socket is on with a bare `bool`. Whether a connection is silent is worked out from `server < 0` in several places, and the timeout arithmetic sits in the middle of it all. Make the loop readable as a short sequence of steps, with the polling rule and the silent check each stated once. Forwarding, delays, modes and error messages must stay exactly as they are.

The loop in `run()` does several jobs in one body. It flushes what is due on every connection, finds the earliest chunk still held, drops finished connections, builds the `pollfd` array, converts a time point to a `timespec`, calls `ppoll` and then serves the events. Each job is simple, but a reader has to hold all of them at once to check any of them.

The clearest duplication is in the way the poll array is built. The client entry asks for `POLLIN` while `up.readOpen` holds and for `POLLOUT` while `down.blocked` holds. The server entry asks for the same two events with `up` and `down` exchanged. That is one rule written twice, and a slip in one copy, such as testing the wrong flow's `blocked`, would be easy to miss in review.

The second awkward point is `owners`, which pairs a connection with a `bool` that means client side or not. The loop writes that `bool` as a literal when it builds the array, then turns it back into a flow with `clientSide ? connection.up : connection.down`. The event loop only ever wants the flow, so the `bool` is a detour. Storing a `Flow*` directly removes both the encoding and the decoding.

The third point is the silent connection. The comment on `read` speaks of a silent connection, but the code expresses the idea as `server < 0` in `finished()`, in the flush loop and in the argument passed to `read`, and as `c.server >= 0` where the array is built. I want `Connection` to answer that question itself through `silent()`. Then `read` no longer needs a third parameter that every caller would have to compute correctly from the connection it already passes.

I keep `silent` as a local constant at the top of `read`, initialised from `connection.silent()`. The body probably tests that name in more than one place, and this way it stays as it is. A connection's `server` descriptor should not change during a read, so evaluating it once on entry gives the same answer the caller computes today. The other `server < 0` test worth checking is any that follows a `socket()` call: there it means a failure, not silence, so it should not use the new name.

For the array I introduce `watch(connection, in, out)`. It polls `*in.from`, with `POLLIN` depending on `in.readOpen` and `POLLOUT` depending on `out.blocked`, and records the connection together with `&in`. The client is watched with `up` as `in` and `down` as `out`, and the server the other way round. This relies on `up.from` pointing at `client` and `down.from` pointing at `server`, which I have to check against the way `Connection` sets up its flows.

Take a connection whose client is descriptor 7 and whose server is descriptor 8, with `up.readOpen` and `up.blocked` true and `down.readOpen` and `down.blocked` false. Today descriptor 7 is polled for `POLLIN` and descriptor 8 for `POLLOUT`. Under the new code the first `watch` call takes `POLLIN` from `up.readOpen` and nothing from `down.blocked`, and the second takes nothing from `down.readOpen` and `POLLOUT` from `up.blocked`. The two entries are identical and come in the same order.

The order matters because the event loop finds the owner by position. If the listener is open, `first` is 2, so an event in `polled[3]` leads to element 1 of the parallel vector. Today that element holds the connection and `false`, which selects `down`. In the new `sources` vector it holds the connection and `&connection.down`, so the same flow reaches `read`. A silent connection still contributes a single entry, which keeps the two vectors in step.

Keeping raw `Flow*` values is as safe as keeping the raw `Connection*` values is today. The connections are held through `std::unique_ptr`, so a flow inside one does not move when the outer vector grows or is compacted. Both vectors are cleared and refilled after finished connections are erased and before `ppoll` runs. Making `polled` and `sources` members of `Loop` lets `watch` reach them without two more arguments, and they keep their capacity between iterations as the locals do.

The flushing part becomes `flushAll(now)`, which returns the earliest due time among the held chunks that are not blocked. The present loop tests `server < 0` inside the loop over the two flows and breaks on the first of them. That amounts to skipping the whole connection, so I say so with one `continue` outside the inner loop. The comparison against `next` becomes `std::min`, and a blocked flow still contributes no deadline because it waits for `POLLOUT` instead.

The timeout goes into `pollUntil(next, now)`. Today `next` is compared with `Clock::time_point::max()` twice, once to fill `wait` and once to choose between `nullptr` and `&wait`, and `ns > 0` is also tested twice. With the unlimited case returning first, one `next > now` test covers the rest. For a chunk due 1.5 seconds after `now`, both versions give `tv_sec` 1 and `tv_nsec` 500000000.

A deadline that is already reached needs care, because `ppoll` rejects a negative `timespec`. If `next` lies 2 milliseconds before `now`, the present code computes -2000000 nanoseconds and stores zero in both fields. The new code skips the conversion and leaves the zero-initialised `timespec` alone, so the call still returns at once. The same holds when `next` equals `now`. After the `ppoll` call nothing else runs before the caller looks at `errno`, so the `EINTR` check in `run()` keeps working.

I considered going further and moving `read` and `flush` into `Flow` or `Connection`. `read` needs the configured delay and both functions receive the connection as well as the flow, so moving them would mostly relocate code and force new parameters. I also leave the erasure of finished connections in `run()`, between flushing and building the array, because that ordering is part of what the loop should show. The public class is untouched, and the benchmark setup that calls `setDelay` and `setMode` needs no change.

Tests should pin behaviour, not the helper functions. One should send bytes both ways through a forwarding relay and check that they arrive intact and not before the delay. Another should push enough data at a slow reader to make a socket block, in each direction, since that exercises both uses of the shared rule. A third should switch to `Silent` and check that the connection is accepted and receives no bytes, then return to `Forwarding` and see a new connection reach the server.

@@ -86,7 +86,8 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    bool finished() const { return broken || (server < 0 ? !up.readOpen : up.done() && down.done()); }
+    bool silent() const { return server < 0; }
+    bool finished() const { return broken || (silent() ? !up.readOpen : up.done() && down.done()); }
 };
 
 } // namespace
@@ -100,6 +101,11 @@
     int wake = -1;
     std::vector<std::unique_ptr<Connection>> connections;
     Mode current = Mode::Forwarding;
+
+    // What ppoll waits on: `wake`, the listener if there is one, then the sockets of the connections.
+    std::vector<pollfd> polled;
+    // For each of those connection sockets, in the same order: its connection and the flow read from it.
+    std::vector<std::pair<Connection*, Flow*>> sources;
 
     // What setMode() and the destructor ask of the thread, under `mutex`.
     std::mutex mutex;
@@ -168,8 +174,9 @@
     }
 
     // Reads what `flow.from` has; a silent connection's bytes are dropped.
-    void read(Connection& connection, Flow& flow, bool silent)
-    {
+    void read(Connection& connection, Flow& flow)
+    {
+        const bool silent = connection.silent();
         const Clock::duration held(delay.load());
         char buffer[65536];
         for (;;) {
@@ -222,6 +229,45 @@
             }
             flow.queue.pop_front();
         }
+    }
+
+    // Passes on what is due in both directions of every connection. Returns when
+    // the next held chunk is due, time_point::max() when there is none to wait for.
+    Clock::time_point flushAll(Clock::time_point now)
+    {
+        Clock::time_point next = Clock::time_point::max();
+        for (auto& connection : connections) {
+            if (connection->silent())
+                continue; // nothing is ever held for it
+            for (Flow* flow : {&connection->up, &connection->down}) {
+                flush(*connection, *flow, now);
+                if (!flow->blocked && !flow->queue.empty())
+                    next = std::min(next, flow->queue.front().due);
+            }
+        }
+        return next;
+    }
+
+    // Adds to `polled` the socket that `in` reads from, which is also the one `out` writes to.
+    void watch(Connection& connection, Flow& in, const Flow& out)
+    {
+        polled.push_back({*in.from, short((in.readOpen ? POLLIN : 0) | (out.blocked ? POLLOUT : 0)), 0});
+        sources.emplace_back(&connection, &in);
+    }
+
+    // Waits for an event on `polled`, until `next` at the latest (time_point::max():
+    // without limit). Returns what ppoll does, with its errno.
+    int pollUntil(Clock::time_point next, Clock::time_point now)
+    {
+        if (next == Clock::time_point::max())
+            return ::ppoll(polled.data(), polled.size(), nullptr, nullptr);
+        timespec wait{}; // stays zero when `next` is already reached
+        if (next > now) {
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count();
+            wait.tv_sec = ns / 1000000000;
+            wait.tv_nsec = ns % 1000000000;
+        }
+        return ::ppoll(polled.data(), polled.size(), &wait, nullptr);
     }
 
     // Applies what setMode() or the destructor asked for; false to end the loop.
@@ -248,48 +294,25 @@
 
     void run()
     {
-        std::vector<pollfd> polled;
-        std::vector<std::pair<Connection*, bool>> owners; // the connection of polled[i + first], client side or not
         for (;;) {
             const Clock::time_point now = Clock::now();
-            Clock::time_point next = Clock::time_point::max();
-            for (auto& connection : connections) {
-                for (Flow* flow : {&connection->up, &connection->down}) {
-                    if (connection->server < 0)
-                        break;
-                    flush(*connection, *flow, now);
-                    if (!flow->blocked && !flow->queue.empty() && flow->queue.front().due < next)
-                        next = flow->queue.front().due;
-                }
-            }
+            const Clock::time_point next = flushAll(now);
             connections.erase(std::remove_if(connections.begin(), connections.end(),
                                              [](const std::unique_ptr<Connection>& c) { return c->finished(); }),
                               connections.end());
 
             polled.clear();
-            owners.clear();
+            sources.clear();
             polled.push_back({wake, POLLIN, 0});
             if (listener >= 0)
                 polled.push_back({listener, POLLIN, 0});
             const size_t first = polled.size();
             for (auto& connection : connections) {
-                const Connection& c = *connection;
-                polled.push_back({c.client, short((c.up.readOpen ? POLLIN : 0) | (c.down.blocked ? POLLOUT : 0)), 0});
-                owners.emplace_back(connection.get(), true);
-                if (c.server >= 0) {
-                    polled.push_back(
-                        {c.server, short((c.down.readOpen ? POLLIN : 0) | (c.up.blocked ? POLLOUT : 0)), 0});
-                    owners.emplace_back(connection.get(), false);
-                }
-            }
-            timespec wait{};
-            if (next != Clock::time_point::max()) {
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count();
-                wait.tv_sec = ns > 0 ? ns / 1000000000 : 0;
-                wait.tv_nsec = ns > 0 ? ns % 1000000000 : 0;
-            }
-            const int ready = ::ppoll(polled.data(), polled.size(),
-                                      next == Clock::time_point::max() ? nullptr : &wait, nullptr);
+                watch(*connection, connection->up, connection->down);
+                if (!connection->silent())
+                    watch(*connection, connection->down, connection->up);
+            }
+            const int ready = pollUntil(next, now);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0) {
@@ -301,11 +324,10 @@
                 const short events = polled[i].revents;
                 if (!events)
                     continue;
-                Connection& connection = *owners[i - first].first;
-                const bool clientSide = owners[i - first].second;
-                Flow& incoming = clientSide ? connection.up : connection.down;
+                Connection& connection = *sources[i - first].first;
+                Flow& incoming = *sources[i - first].second;
                 if (incoming.readOpen && (events & (POLLIN | POLLHUP | POLLERR)))
-                    read(connection, incoming, connection.server < 0);
+                    read(connection, incoming);
                 // An error, or a hang-up on a socket no longer read: the peer is gone.
                 else if (events & (POLLERR | POLLHUP))
                     connection.broken = true;
